The wire benchmarks only cover samples that travel alone. The loopback run sends each sample with its own write call, and the receive run feeds datagrams holding one DATA. The runtime can let several small writes share datagrams, and we have no figures for what that saves on either side. Please measure it for small samples over loopback and in the receive path, next to comparable unshared figures. The receive runs should also report time per sample and fail if a sample does not reach the channel. Existing benchmark names must stay; an extra 512-byte loopback size is fine.

The file measures two things: samples per second from a writer call to a remote reader's channel, and the cost of `handle_user_datagram`. In both, a small sample is measured as if it always had a datagram to itself. The loopback loop calls `write_user_sample` sixteen times in a row with nothing around the calls, and the receive benchmark encodes exactly one `DataDatagramEntry`.

That leaves out a path the runtime offers on purpose. `DcpsRuntime::WriteBatch` makes the writes of its thread wait and lets them all leave when the last batch ends, so that their samples share datagrams. A caller that handles a batch of requests is meant to use it. Today these benchmarks cannot say whether it pays off, or how much of the receive cost belongs to the datagram and how much to each sample in it.

There is a second weakness in the receive loop, and it matters more once a datagram holds several samples. The result of `rx.try_recv()` goes straight into `benchmark::DoNotOptimize` and is never looked at. If the reader refused the DATA, `got` would be an empty optional, the iteration would still count, and `SetItemsProcessed(state.iterations())` would report a fast rejection as a fast delivery. With fifteen samples per datagram, a partial loss would be just as silent.

For the loopback side I keep a single body, `loopback_writes`, and pass it whether to batch. The two modes then share the same setup, matching, window and draining, and the only difference between their figures is the batch. Copying the whole function would be easier to start with, but the two copies could drift apart and the comparison would lose its meaning.

The batch is an `std::optional<DcpsRuntime::WriteBatch>` inside its own block around the sixteen writes. The block is essential. If the batch lived until the end of the iteration, the samples could still be waiting while the loop sits in `recv_timeout`, and the run would depend on the tick to send them or stop with "samples lost". Because the block closes before the drain, the batch is destroyed and the samples leave first. An optional fits because `WriteBatch` cannot be copied and the unbatched mode must not construct one at all.

I considered turning on batched writes through the runtime configuration instead. That would measure a different thing, since waiting samples would then go out with the tick or an explicit `flush_batched_writes`, and the result would depend on the tick period. A scoped batch shows the saving without that delay.

The sizes need some thought. A 64 KiB sample is far larger than `kUserWriterMtu`, which is 1472, so it has to be fragmented and has no room to share. I leave it out of the batched run. At 64 bytes many samples fit in one datagram, and at 512 bytes about two do, which shows how the saving shrinks. To give the 512-byte batched figure a counterpart, the existing loopback benchmark also runs at 512. The comment about bytes processed names only 64 and 65536, so it has to become general.

For the receive path I use one body again, `receive_datagrams`, which takes the number of samples per datagram. `BM_HandleUserDatagram` calls it with 1 and keeps its name without arguments, so anything that filters or compares by that name still finds it. A second benchmark runs 2, 4, 8 and a full datagram. I prefer this to adding an argument to the existing benchmark, because an argument would become part of its reported name.

The full count comes from the writer's MTU rather than from a round number. A DATA with 64 bytes of data takes 4 bytes of submessage header, 20 bytes up to the payload, 4 bytes of encapsulation header and the 64 bytes themselves, which makes 92. After the 20-byte RTPS header, 1452 bytes remain, and 1452 / 92 gives 15. Sixteen would come to 1492 bytes, which a user writer could not send as one datagram. A real writer may add other submessages, so 15 is an upper bound for this size.

Each DATA needs its own fresh sequence number on every pass, or the reader would see repeats. All entries are equal, so the submessages lie at a fixed distance from each other, and I take that distance from the encoded size: the length after the header divided by the sample count. This avoids trusting my own 92 for the patching, where a wrong value would corrupt the datagram. The constant is used only to choose how many samples fill a datagram.

Take one sample per datagram first. Under the present lines the datagram is 112 bytes, the low word of the sequence number is at offset 40, the first pass writes 1 and the second writes 2. Under the new lines the distance is 92, the loop runs once with index 0, and the same offset gets the same numbers. The input to `handle_user_datagram` is therefore unchanged for the existing benchmark.

With 15 samples the datagram is 1400 bytes. The sequence numbers go to offsets 40, 132 and so on up to 1328, the first pass writes 1 to 15 and the second 16 to 30. The drain then takes up to 15 samples, and `received` grows by 15 per iteration. If the reader took only 14, `got` would be 14 and the run would stop with "samples not taken". The supplied clock still advances by 1 µs per datagram, not per sample, which is fine because it only has to move forward.

The time the library prints is per iteration, which means per datagram, so a row with 15 samples looks slower than a row with one even when it is cheaper per sample. Items per second already allows the comparison, but the file sets out to give a cost per sample. I add a `per_sample` counter as an inverted rate over `received`, so the rows compare directly. It also appears for the existing receive benchmark, where it is practically the iteration time. Patching the sequence numbers is inside the timed loop, as it is today, and adds one small copy per sample.

These benchmarks mostly check themselves. The receive runs should complete at 1, 2, 4, 8 and 15 samples without the error, which proves that every patched DATA was accepted as new. The batched loopback run should finish without "samples lost", which proves that every sample written in a batch reached the reader's channel. I would not pin any ratio between batched and unbatched figures, since that depends on the machine. What should still be checked in the runtime is that `handle_user_datagram` delivers to the channel before it returns; the present loop already assumes this by calling `try_recv` without waiting.

@@ -1,9 +1,11 @@
-// One runtime writing to another over loopback UDP, and the receive path's cost per sample.
+// One runtime writing to another over loopback UDP, and the receive path's cost per sample, both for
+// samples that travel alone and for small samples that share datagrams.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "vorlane/dcps/runtime.hpp"
@@ -32,8 +34,12 @@
   return c;
 }
 
+// PerWrite: every write call sends its own sample. Batched: the samples of one window wait for each
+// other and share datagrams where they fit.
+enum class Sending { PerWrite, Batched };
+
 // Samples/s from writer call to the remote reader's channel, a window of 16 in flight.
-void BM_LoopbackWriteToRemoteReader(benchmark::State& state) {
+void loopback_writes(benchmark::State& state, Sending sending) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto a = *DcpsRuntime::start(0, prefix(0x41), loopback());
   // Only b lists a peer (a's metatraffic port). a has none of its own, so matching depends on b's
@@ -76,7 +82,12 @@
   for (auto _ : state) {
     // Writes 16 samples and then drains 16 before writing again, so at most 16 are in flight.
     // Write results are ignored, and loss shows up as a missing receive.
-    for (int i = 0; i < kWindow; ++i) (void)a->write_user_sample(w, payload);
+    {
+      // The batch ends with this block, so the samples that waited have left before the drain starts.
+      std::optional<DcpsRuntime::WriteBatch> batch;
+      if (sending == Sending::Batched) batch.emplace(*a);
+      for (int i = 0; i < kWindow; ++i) (void)a->write_user_sample(w, payload);
+    }
     int got = 0;
     while (got < kWindow && rx.recv_timeout(1000ms, s) == SampleReceiver::Status::Sample) ++got;
     received += static_cast<std::uint64_t>(got);
@@ -87,13 +98,33 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(received));
-  // Counts payload bytes only: received times 64 or 65536.
+  // Counts payload bytes only: received times the sample size.
   state.SetBytesProcessed(static_cast<std::int64_t>(received * size));
 }
-BENCHMARK(BM_LoopbackWriteToRemoteReader)->Arg(64)->Arg(64 * 1024)->UseRealTime()->MinTime(2.0);
-
-// handle_user_datagram for one DATA of 64 bytes from a matched best-effort writer, up to the channel.
-void BM_HandleUserDatagram(benchmark::State& state) {
+
+void BM_LoopbackWriteToRemoteReader(benchmark::State& state) { loopback_writes(state, Sending::PerWrite); }
+BENCHMARK(BM_LoopbackWriteToRemoteReader)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(64 * 1024)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same window written inside one WriteBatch. Only sizes of which several fit in a datagram: a
+// sample of 64 KiB is fragmented and has nothing to share.
+void BM_LoopbackBatchedWrites(benchmark::State& state) { loopback_writes(state, Sending::Batched); }
+BENCHMARK(BM_LoopbackBatchedWrites)->Arg(64)->Arg(512)->UseRealTime()->MinTime(2.0);
+
+constexpr std::size_t kSampleBytes = 64;
+// One DATA on the wire: submessage header, fields up to the payload, encapsulation header, data.
+constexpr std::size_t kDataSubmessageBytes = 4 + 20 + 4 + kSampleBytes;
+// The most such DATA that a user writer's MTU holds after the RTPS header: 1452 / 92 = 15.
+constexpr std::size_t kFullDatagramSamples =
+    (kUserWriterMtu - rtps::kRtpsHeaderSize) / kDataSubmessageBytes;
+
+// handle_user_datagram for a datagram of `samples` DATA, 64 bytes each, from a matched best-effort
+// writer, up to the channel.
+void receive_datagrams(benchmark::State& state, std::size_t samples) {
   RuntimeConfig c = loopback();
   // With no tick thread, only this loop drives the runtime.
   c.no_tick_thread = true;
@@ -119,36 +150,63 @@
   d.reader_id = r;
   d.writer_id = writer_id;
   d.writer_sn = rtps::SequenceNumber{1};
-  std::vector<std::uint8_t> payload(68, 0x33);
+  std::vector<std::uint8_t> payload(4 + kSampleBytes, 0x33);
   // The first four bytes form the serialized payload's header, leaving 64 bytes of data.
   payload[0] = 0x00;
   payload[1] = 0x07;
   payload[2] = payload[3] = 0x00;
   d.serialized_payload = rtps::SharedBytes(payload);
-  const rtps::DataDatagramEntry entry{d, true};
-  auto datagram = *rtps::encode_data_datagram(h, std::span(&entry, 1));
-  // The sequence number's low word sits after the header, submessage header and ids.
+  const std::vector<rtps::DataDatagramEntry> entries(samples, rtps::DataDatagramEntry{d, true});
+  auto datagram = *rtps::encode_data_datagram(h, entries);
+  // The entries are equal, so their submessages follow one another at a fixed distance.
+  const std::size_t stride = (datagram.size() - rtps::kRtpsHeaderSize) / samples;
+  // The first sequence number's low word sits after the header, submessage header and ids.
   constexpr std::size_t kSnLow = rtps::kRtpsHeaderSize + 4 + 4 + 8 + 4;
   // kSnLow is kRtpsHeaderSize + 20: a 4-byte submessage header, 4 bytes before the ids, 8 bytes of
   // reader and writer ids, then the 4-byte high word.
   std::uint32_t sn = 1;
+  std::uint64_t received = 0;
   std::chrono::nanoseconds now{0};
   for (auto _ : state) {
-    // Each pass patches in a new sequence number, so the reader takes a new sample rather than a
-    // repeat.
-    std::memcpy(datagram.data() + kSnLow, &sn, 4);
-    ++sn;
+    // Each pass patches a new sequence number into every DATA, so the reader takes new samples
+    // rather than repeats.
+    for (std::size_t i = 0; i < samples; ++i) {
+      std::memcpy(datagram.data() + kSnLow + i * stride, &sn, 4);
+      ++sn;
+    }
     // Advances the supplied clock by 1 µs per datagram, so time moves forward without any tick
     // thread.
     now += 1us;
     rt->handle_user_datagram(datagram, now);
     // Drains the channel every iteration so it does not grow during the run.
-    auto got = rx.try_recv();
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    std::size_t got = 0;
+    while (got < samples) {
+      auto sample = rx.try_recv();
+      if (!sample) break;
+      benchmark::DoNotOptimize(sample);
+      ++got;
+    }
+    received += got;
+    // A refused DATA would otherwise be timed as if it had been delivered.
+    if (got < samples) {
+      state.SkipWithError("samples not taken");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(received));
+  // An iteration is one datagram; this is the time per sample, however many the datagram holds.
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_HandleUserDatagram(benchmark::State& state) { receive_datagrams(state, 1); }
 BENCHMARK(BM_HandleUserDatagram);
+
+// What batched writes lead to on the receiving side: several samples in one datagram, up to a full one.
+void BM_HandleSharedUserDatagram(benchmark::State& state) {
+  receive_datagrams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HandleSharedUserDatagram)->Arg(2)->Arg(4)->Arg(8)->Arg(kFullDatagramSamples);
 
 }  // namespace
 }  // namespace vorlane::dcps
